The test for excluded document kinds covers a single combination: a text node that excludes "Tax", in a document opened for "Annual,tax". It would still pass if any node with excluded kinds were dropped regardless of the document's kinds, or if only the first excluded kind were looked at. Groups can exclude kinds too, and that case isn't covered here. Please extend the coverage to a node that excludes several kinds, a node whose excluded kind the document doesn't have, and an excluded group with a node inside it. The existing check must stay.

The present test builds two text nodes. The first has `tkab:excludedkinds="Tax"` and holds "Out", and the second has `no-sub-reset` and holds "In". The stream is opened for "Annual,tax", so the two lists share one kind in different case, and the test expects only the second node in the body. That is a sound check, but it is one point in a comparison of two lists, and both lists are fixed in the test.

Several wrong implementations would satisfy it. One that skips a node as soon as the `tkab:excludedkinds` attribute is present, without looking at the document's kinds, gives the expected body. So does one that treats the attribute as a single name, because "Tax" is a single name here. The first mistake would silently lose content from a generated report, and the second would let content into a report it was meant to stay out of.

For the second mistake I make the existing test data-driven with an `excluded` and a `kinds` column. One row keeps today's values, "Tax" against "Annual,tax". The other reverses the shape: the node excludes "Audit,Tax" and the document is opened for "tax" alone. The shared kind is then second in the node's list, so reading only "Audit" would leave "Out" in the body and fail the row. `TDGDStream::HasAnyKind` takes its argument as comma text, so a list on the node's side is a supported input and not something I am introducing.

The first mistake needs the opposite outcome. With the node excluding "Tax" and the document opened for "Annual", nothing is shared, so both nodes have to appear. The expected body is `<sum-reset/>` and the "Out" paragraph, followed by `<subtotal-reset/>` and the "In" paragraph. An implementation that reacts to the mere presence of the attribute would give only the second half. I could put this in the same table with an expected-body column, but the test is called `excludedContentNodeProducesNothing`, and a row in which the node does produce something would contradict that name. A separate test keeps both names honest and leaves the present name and comparison alone.

Groups deserve their own test because `TTreeNodeGroupData` has its own `Compile`, documented as producing nothing for a document of an excluded kind. I put a text node inside a group that excludes "Tax" and open the document for "tax". The inner node excludes nothing itself, so if the group's kinds were ignored, its "Inside" paragraph would reach the body. A second node stands after the group, so that the test also shows that compiling goes on past it.

That following node has `no-sub-reset`, which gives `<subtotal-reset/>`, while a text node without a reset attribute gives `<sum-reset/>`. The difference matters: a `<sum-reset/>` anywhere in the group test's body must come from the group or its inner node, so a leftover reset can't be confused with the reset of the node that stays. The group gets its id from `CreateNodeId`, which `docgen/DgdStream.h` declares, so it can't clash with the fixed ids of the two text nodes.

The attribute is now needed in three tests, so a small helper builds it from the list of kinds. It starts with a space because the result goes straight after other attributes in a start tag. The comment in `OpenCompileDocument` speaks only of the kinds a node excludes, so I widen it to groups and say that one common kind is enough.

I leave out two neighbouring cases. A document opened without any kinds probably excludes nothing, and a kind whose name merely begins like another probably doesn't match, but I would have to check both against the stream's comparison before pinning them. Sections are also left alone: their `Compile` declaration promises nothing about excluded kinds, so an expectation there would be a guess.

@@ -34,6 +34,12 @@
     return QStringLiteral("<text:p text:style-name=\"Normal tekst\">%1</text:p>").arg(text);
 }
 
+QString CompileExcludedKinds(const QString& kinds)
+{
+    // The leading space separates the attribute from the ones before it in the start tag.
+    return QStringLiteral(" tkab:excludedkinds=\"%1\"").arg(kinds);
+}
+
 // The document opened from a file written with those nodes.
 std::unique_ptr<TDGDStream> OpenCompileDocument(const QTemporaryDir& dir, const QString& nodes,
                                          const QList<std::pair<QString, QByteArray>>& more = {},
@@ -43,7 +49,7 @@
     const QString name = dir.filePath(QStringLiteral("doc.dgd"));
     WriteDgd(name, DocumentXml(QStringLiteral(" tkab:dgd-version=\"6\""), nodes), more);
     // The kinds are a comma-separated list, as in "Annual,tax", and are compared with the kinds a
-    // node excludes. No style manager is passed in.
+    // node or group excludes: one common kind leaves it out. No style manager is passed in.
     return std::make_unique<TDGDStream>(kinds, nullptr, false, false, name);
 }
 
@@ -239,21 +245,62 @@
                  QStringLiteral("Invalid condition. Missing ]. \"[a\""));
     }
 
+    void excludedContentNodeProducesNothing_data()
+    {
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QString>("kinds");
+        // The lists of each row share the tax kind in different case, so one common kind is enough
+        // and case doesn't matter.
+        QTest::newRow("one of the document's kinds") << QStringLiteral("Tax") << QStringLiteral("Annual,tax");
+        QTest::newRow("one of the node's kinds") << QStringLiteral("Audit,Tax") << QStringLiteral("tax");
+    }
+
     void excludedContentNodeProducesNothing()
     {
-        DgdAddressDoubleInstalled addresses;
-        QTemporaryDir dir;
-        // The node excludes "Tax" and the stream is opened for "Annual,tax", so one common kind is
-        // enough and case doesn't matter.
+        QFETCH(QString, excluded);
+        QFETCH(QString, kinds);
+        DgdAddressDoubleInstalled addresses;
+        QTemporaryDir dir;
         const QString nodes = TextNodeXml(QLatin1String(kTextId), CompileParagraph(QStringLiteral("Out")),
-                                          QStringLiteral(" tkab:excludedkinds=\"Tax\"")) +
+                                          CompileExcludedKinds(excluded)) +
                               TextNodeXml(QLatin1String(kCompileOtherTextId), CompileParagraph(QStringLiteral("In")),
                                           QStringLiteral(" no-sub-reset=\"1\""));
-        auto stream = OpenCompileDocument(dir, nodes, {}, QStringLiteral("Annual,tax"));
+        auto stream = OpenCompileDocument(dir, nodes, {}, kinds);
         const QString body = CompiledBody(CompiledEntry(*stream, dir.filePath(QStringLiteral("out.sxw")), QStringLiteral("content.xml")));
         // The body starts with the second node's reset element. The excluded node leaves neither
         // its paragraph nor a "sum-reset" of its own.
         QCOMPARE(body, QStringLiteral("<subtotal-reset/><text:p text:style-name=\"Normal tekst\">In</text:p>"));
+    }
+
+    void nodeExcludingOtherKindsIsCompiled()
+    {
+        DgdAddressDoubleInstalled addresses;
+        QTemporaryDir dir;
+        // The document has no kind that the first node excludes, so the attribute has no effect.
+        const QString nodes = TextNodeXml(QLatin1String(kTextId), CompileParagraph(QStringLiteral("Out")),
+                                          CompileExcludedKinds(QStringLiteral("Tax"))) +
+                              TextNodeXml(QLatin1String(kCompileOtherTextId), CompileParagraph(QStringLiteral("In")),
+                                          QStringLiteral(" no-sub-reset=\"1\""));
+        auto stream = OpenCompileDocument(dir, nodes, {}, QStringLiteral("Annual"));
+        const QString body = CompiledBody(CompiledEntry(*stream, dir.filePath(QStringLiteral("out.sxw")), QStringLiteral("content.xml")));
+        QCOMPARE(body, QStringLiteral("<sum-reset/><text:p text:style-name=\"Normal tekst\">Out</text:p>"
+                                      "<subtotal-reset/><text:p text:style-name=\"Normal tekst\">In</text:p>"));
+    }
+
+    void excludedGroupProducesNothing()
+    {
+        DgdAddressDoubleInstalled addresses;
+        QTemporaryDir dir;
+        // The inner node excludes nothing itself, so only the group's kinds can keep it out.
+        const QString group = QStringLiteral("<tkab:group tkab:id=\"%1\" tkab:name=\"G\"%2><tkab:groupdata/>%3</tkab:group>")
+                                  .arg(CreateNodeId(), CompileExcludedKinds(QStringLiteral("Tax")),
+                                       TextNodeXml(QLatin1String(kTextId), CompileParagraph(QStringLiteral("Inside"))));
+        const QString after = TextNodeXml(QLatin1String(kCompileOtherTextId), CompileParagraph(QStringLiteral("After")),
+                                          QStringLiteral(" no-sub-reset=\"1\""));
+        auto stream = OpenCompileDocument(dir, group + after, {}, QStringLiteral("tax"));
+        const QString body = CompiledBody(CompiledEntry(*stream, dir.filePath(QStringLiteral("out.sxw")), QStringLiteral("content.xml")));
+        // A "sum-reset" here would come from the group or its node, as the last node has the other.
+        QCOMPARE(body, QStringLiteral("<subtotal-reset/><text:p text:style-name=\"Normal tekst\">After</text:p>"));
     }
 
     void fieldsAtTheTopOfContentAreRefused()
